When a file is closed while a recording into that open file is running, the tests only answer the save question with No. Nothing pins down what Cancel must do there. That answer should keep the file open and the window idle. The take should sit at the caret, with the audio before and after it unharmed. A later close answered No should still ask again, leave the file on disk as it was and leave no temporary files. This matters because a mistake here would lose or damage a user's audio. Please cover that case.

The case that closes the window's file during a recording into the open file places the caret at frame 1000, answers 433 with Yes, waits for some recorded audio and then answers 427 with No. It expects the numbers 433 and 427 in that order. That covers a user who throws the change away. A user who presses Cancel at 427 takes a different path, because the file stays open and the recording that has just been ended must already be part of it.

That path deserves its own case because the result is a mixture of old and new audio. With No, the modified workspace is discarded, so a recording inserted at the wrong frame, or one that overwrites part of the tone, would go unnoticed. With Cancel, the user goes on working with exactly that data. The transport's header says that recording goes into the open file at the caret, so the expected content is well defined: the old frames before the caret, then the take, then the old frames from the caret onwards.

I compare sample data and not just a frame count. A count alone would accept a take appended at the end or inserted at frame 0. So I read the workspace with `audiotest::ReadWave` before the recording and again after Cancel, and I compare the bytes on both sides of the caret. The recorded part itself depends on what the private server delivers, so I only require it to be longer than 4410 frames.

Here is an example with values. The tone of 1000 ms at 44100 Hz has 44100 frames of 4 bytes. If the recording brings 5000 frames, the workspace should hold 49100 frames after Cancel. The first 4000 bytes must equal the first 4000 bytes of the old data, and the last 172400 bytes must equal the old data from frame 1000 onwards. Under the present lines the same recording is answered with No, and all they look at afterwards is the prompt list 433, 427, the empty list of loaded files, the idle window and the empty work folder. A take inserted at frame 0 would pass there, whereas the new comparison of the first 4000 bytes would reject it unless the take happened to hold the same samples.

The comparison needs guards so that it cannot read outside the vectors. I assert that the frame size, `align()`, is the same before and after, and that the new file has more than the old frame count plus 4410. Both are fatal assertions, so the slices that follow always lie inside the data. I also assert that the current file is still the same record before I use its pointer after the close command. The workspace name has to be taken from the record again at that point, because the insertion may probably swap the workspace file for another one.

After Cancel the window must be usable, so `ExpectIdle` applies there, and the play button must be enabled. The display's `TotalSamples` has to agree with the frame count in the workspace, since otherwise the waveform would show something other than the data. I leave `ModificationState` out of this case, because I would have to guess its value after an insertion. The second 427 shows the same thing from the user's side, namely that the file still counts as changed.

The case then closes the file again and answers No. The prompt list must read 433, 427, 427, no file may be left, and the work folder must become empty within 5 seconds, after the peak files have been written. I considered checking right after Cancel which temporary files exist, but which of the undo and redo files are present after a successful insertion still has to be checked, so the end state is the safer place. I also compare `t.wav` on disk with its bytes from before the recording, because neither Cancel nor No may save anything.

Starting a recording into the open file already takes the same four statements in two cases: the Yes answer, the click, the check of `IsRecording` and the wait for more than 4410 frames. The new case would be a third copy. I put them into a fixture helper, `RecordIntoOpenFile`, and let the two existing cases use it as well. The condition and the limit of 3000 ms stay as they are, so a position of 4410 still keeps waiting and 4411 ends the wait.

A fatal assertion inside a helper only returns from that helper. If the callers simply called it, a recording that never starts would let the case run on into the close or stop step and report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case just as the inline assertions do today.

In the case with the file size limit, the helper call has to come after `SetWaveFileLimit`, where the Yes answer stands now, so the order of events is the same. Its room of 400 bytes is still far below what more than 4410 frames need. The comment at the top of the file lists the situations covered, so it should mention both answers to the save question. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // The editor's transport where it has to end things against a private sound server (each test
-// case gets its own through scripts/with-pulse.sh): closing a file during a recording, the
-// server going away during playback, "Choose Format" as a modal command, and a recording that
-// would make the open file larger than a WAV file can be.
+// case gets its own through scripts/with-pulse.sh): closing a file during a recording (with the
+// save question cancelled or answered No), the server going away during playback, "Choose Format"
+// as a modal command, and a recording that would make the open file larger than a WAV file can be.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -98,6 +98,14 @@
     ASSERT_EQ(form_->Item("FileCloseMenu")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
     form_->Item("FileCloseMenu")->trigger();
     QApplication::processEvents();
+  }
+  // Starts a recording into the open file (433 answered Yes) and waits up to 3 s until more than
+  // 4410 frames, 0.1 s at 44100 Hz, have been recorded.
+  void RecordIntoOpenFile() {
+    prompts_.AnswerBox(arl::PromptAnswer::Yes);  // 433: record in the open file
+    Click("StartStopRecordingButton");
+    ASSERT_TRUE(form_->IsRecording);
+    ASSERT_TRUE(Pump([] { return arl::engine::AudioGetRecordPosition(1) > 4410; }, 3000));
   }
   // The window is idle again: no transport activity, nothing busy, the buttons of the idle state.
   void ExpectIdle(const char* what) {
@@ -164,10 +172,7 @@
   OpenTone("t.wav", 1000);
   form_->Documents()->WaitForPeakFiles();
   form_->Documents()->CurrentFile()->Display->SetCaretPositionBySamples(1000);
-  prompts_.AnswerBox(arl::PromptAnswer::Yes);  // 433: record in the open file
-  Click("StartStopRecordingButton");
-  ASSERT_TRUE(form_->IsRecording);
-  ASSERT_TRUE(Pump([] { return arl::engine::AudioGetRecordPosition(1) > 4410; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RecordIntoOpenFile());
   prompts_.AnswerBox(arl::PromptAnswer::No);  // 427: the change is not saved
   CloseCurrent();
   EXPECT_EQ(prompts_.numbers(), (std::vector<int>{433, 427}));
@@ -176,6 +181,44 @@
   form_->Documents()->WaitForPeakFiles();
   // On failure the first leftover file name is printed.
   EXPECT_TRUE(Pump([this] { return WorkFiles().empty(); }, 5000)) << *WorkFiles().begin();
+}
+
+TEST_F(EditorTransportStopTest, CancellingTheCloseDuringARecordingIntoTheOpenFileKeepsTheTakeAtTheCaret) {
+  constexpr uint32_t kCaret = 1000;
+  OpenTone("t.wav", 1000);
+  form_->Documents()->WaitForPeakFiles();
+  TLoadedFilesInfoStruct* r = form_->Documents()->CurrentFile();
+  r->Display->SetCaretPositionBySamples(kCaret);
+  const std::vector<uint8_t> onDisk = arltest::ReadBytes(dir_.file("t.wav"));
+  audiotest::Pcm before, after;
+  ASSERT_TRUE(audiotest::ReadWave(r->WorkspaceFile, before));
+  ASSERT_NO_FATAL_FAILURE(RecordIntoOpenFile());
+  prompts_.AnswerBox(arl::PromptAnswer::Cancel);  // 427: the file stays open
+  CloseCurrent();
+  EXPECT_EQ(prompts_.numbers(), (std::vector<int>{433, 427}));
+  ASSERT_EQ(form_->Documents()->LoadedFiles().size(), 1u);
+  ASSERT_EQ(form_->Documents()->CurrentFile(), r);
+  ExpectIdle("after Cancel");
+  EXPECT_TRUE(Button("PlayButton")->isEnabled());
+  // The take lies between the old frames before the caret and those from the caret on.
+  ASSERT_TRUE(audiotest::ReadWave(r->WorkspaceFile, after));
+  ASSERT_EQ(after.align(), before.align());
+  ASSERT_GT(after.frames(), before.frames() + 4410u);
+  EXPECT_EQ(r->Display->TotalSamples(), after.frames());
+  using Bytes = std::vector<uint8_t>;
+  const uint32_t head = kCaret * before.align();
+  const uint32_t tail = (before.frames() - kCaret) * before.align();
+  EXPECT_EQ(Bytes(after.data.begin(), after.data.begin() + head),
+            Bytes(before.data.begin(), before.data.begin() + head));
+  EXPECT_EQ(Bytes(after.data.end() - tail, after.data.end()), Bytes(before.data.end() - tail, before.data.end()));
+  // The file still counts as changed: closing asks again, and No saves nothing.
+  prompts_.AnswerBox(arl::PromptAnswer::No);
+  CloseCurrent();
+  EXPECT_EQ(prompts_.numbers(), (std::vector<int>{433, 427, 427}));
+  EXPECT_TRUE(form_->Documents()->LoadedFiles().empty());
+  EXPECT_EQ(arltest::ReadBytes(dir_.file("t.wav")), onDisk);
+  form_->Documents()->WaitForPeakFiles();
+  EXPECT_TRUE(Pump([this] { return WorkFiles().empty(); }, 5000));
 }
 
 TEST_F(EditorTransportStopTest, TheServerGoingAwayDuringPlaybackLeavesTheWindowStopped) {
@@ -253,10 +296,7 @@
   // 400 bytes at 2 channels × 2 bytes per frame is 100 frames, far fewer than the 4410 or more
   // recorded.
   arl::editor::SetWaveFileLimit(before.size() + 400);  // room for 100 frames
-  prompts_.AnswerBox(arl::PromptAnswer::Yes);          // 433: record in the open file
-  Click("StartStopRecordingButton");
-  ASSERT_TRUE(form_->IsRecording);
-  ASSERT_TRUE(Pump([] { return arl::engine::AudioGetRecordPosition(1) > 4410; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(RecordIntoOpenFile());
   Click("StopButton");
   // Two boxes: the one answered Yes before recording, then the size refusal.
   ASSERT_EQ(prompts_.boxes().size(), 2u);
